The alpha wipes, plain and stored, always cut from source to frame at a hard line, which shows as a moving bar where the alpha is high. Let a caller ask for a soft edge by putting a width in pixels, as an `int32_t`, in the call's `RunSnapshot::own`. The source should then fade out across that many columns or rows ahead of the edge. Runs without a width must stay as they are.

`maskedBoxStep` takes the box from `wipes::box` and mixes the source into the frame through the host's alpha. For To it does so inside the box, and for From it does so in the four rectangles around the box. The alpha is used at full strength right up to the box's border, so the picture jumps from mixed to unmixed between two neighbouring columns or rows. Neither `plainAlphaWipe` nor `storedAlphaWipe` passes any setting to the step, so a caller cannot change that.

`RunSnapshot::own` is the natural carrier. It already exists for settings that a procedure reads from the snapshot, with a default when none is found, and both call types hold a snapshot. I read it with the pointer form of `std::any_cast`, so an empty `own` or one of another type gives width 0 without throwing. A negative width also counts as 0. With width 0 the step goes through the present code, with the same kernel calls.

The fade has to lie ahead of the box, on the side the edge moves toward. A band behind the edge would still be partly faded when the box reaches the far side, so a To run would not end on the full masked source. Ahead of the edge, the band runs off the picture by itself, and both directions end as they do today. The price is that a visited frame at the start of the range already shows part of the fade, which is what a soft edge should look like. I build the fade into a copy of the alpha, because the host's plane is only to be read. One `alphaMixIn` call over the whole picture then does the work: a mask of 0 keeps the frame's pixel, so the four From rectangles are not needed. The copy and the pass over each pixel cost time, but only when a width is given.

Take a Right wipe whose box ends at column 100, with alpha 255 everywhere and width 3. For To, columns 101, 102 and 103 get no source today; with the fade their mask values are 191, 127 and 63, and column 104 gets 0. For From, those three columns take the source at 255 today; they would get 63, 127 and 191, and column 104 would keep 255. The box itself is unchanged in both cases.

A very large width could overflow the arithmetic, so I limit it to the larger of `W` and `H`. Tests should pin the values above for To and From, and a vertical side as well, since the distance is then measured in rows. They should also check that the last To frame equals the hard-edged one, that an empty, negative or differently typed `own` gives today's bytes, and that a stored run honours the width too. The host's alpha must be the same after the run.

@@ -6,6 +6,7 @@
 #include "transitions/common/WipeBox.h"
 
 #include <algorithm>
+#include <any>
 
 namespace lv {
 
@@ -27,12 +28,41 @@
                              source.B.data(), A.data(), W, H, b.x1, b.y1, b.x2, b.y2, 0, 0);
 }
 
-void maskedBoxStep(Side side, Direction d, Step& s) {
+// The width in pixels of the soft edge, which a caller keeps in the snapshot's own as an int32_t; without one the
+// edge is hard (0).
+int32_t softWidth(const RunSnapshot& snapshot) {
+    const int32_t* width = std::any_cast<int32_t>(&snapshot.own);
+    return width ? std::max(*width, 0) : 0;
+}
+
+// The step with a soft edge: over the `soft` columns or rows ahead of the box, the way the edge moves, the alpha
+// falls away from the box (To) or rises to its full value (From). The band leaves the picture as the box fills it,
+// so a run ends as with a hard edge. A width beyond the picture's larger side counts as that side.
+void softMixIn(RgbPlanes& frame, const RgbPlanes& source, const ColorPlane& A, int32_t W, int32_t H, wipes::Box b,
+               Side side, Direction d, int32_t soft) {
+    const int32_t full = std::min(soft, std::max(W, H)) + 1;
+    ColorPlane mask = A;
+    for (int32_t y = 0; y <= H; ++y) {
+        for (int32_t x = 0; x <= W; ++x) {
+            const int32_t ahead = side == Side::Right    ? x - b.x2
+                                  : side == Side::Left   ? b.x1 - x
+                                  : side == Side::Bottom ? y - b.y2
+                                                         : b.y1 - y;
+            const int32_t rise = std::clamp(ahead, 0, full);
+            uint8_t& m = mask.at(x, y);
+            m = static_cast<uint8_t>(m * (d == To ? full - rise : rise) / full);
+        }
+    }
+    alphaMixIn(frame, source, mask, W, H, {0, 0, W, H});
+}
+
+void maskedBoxStep(Side side, Direction d, int32_t soft, Step& s) {
     const ColorPlane& A = s.host.viewAlpha();
     RgbPlanes& frame = s.frame;
     const RgbPlanes& source = *s.source;
     const int32_t W = s.W, H = s.H;
     wipes::Box b = wipes::box(side, wipes::edge(side, d, s.j, s.n, W, H), W, H);
+    if (soft > 0) return softMixIn(frame, source, A, W, H, b, side, d, soft);
     if (d == To) return alphaMixIn(frame, source, A, W, H, b);
     b = {std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, W), std::min(b.y2, H)};
     if (b.x1 > b.x2 || b.y1 > b.y2) return alphaMixIn(frame, source, A, W, H, {0, 0, W, H});
@@ -49,8 +79,8 @@
     const PlainFrameDescription frame{.progress = Progress::Absolute,
                                       .read = kFrames,
                                       .visitFrom = (D == To && (S == Side::Left || S == Side::Bottom)) ? 1 : 0};
-    runPlainTransition(frame, call, [](Step& s) {
-        if (s.source) maskedBoxStep(S, D, s);
+    runPlainTransition(frame, call, [soft = softWidth(call.snapshot)](Step& s) {
+        if (s.source) maskedBoxStep(S, D, soft, s);
         return WrittenBack::FramePlanes;
     });
 }
@@ -59,8 +89,8 @@
 template <Side S, Direction D>
 void storedAlphaWipe(const StoredCall& call) {
     const StoredFrameDescription d{.bounds = kAlphaBounds, .walk = kAlphaWalk, .read = kFrames};
-    runStoredTransition(d, D, call, [](Step& s) {
-        maskedBoxStep(S, D, s);
+    runStoredTransition(d, D, call, [soft = softWidth(call.snapshot)](Step& s) {
+        maskedBoxStep(S, D, soft, s);
         return WrittenBack::FramePlanes;
     });
 }
